The label gap test only looks at two strokes that the label is meant to open, so a renderer that broke strokes elsewhere, or broke them with no label present, could still pass. Please cover the opposite side as well. On the labelled board, a connector that stays clear of the label should be drawn whole, and so should the arms of the two opened strokes from just beyond the gap to near their ends. On a board with the same two crossing connectors and no label, both strokes should run whole through the crossing. The existing checks stay as they are.

The opening comment of this test states its whole claim: a labelled connector and a second one passing under the label both stop short of the label's box and go on beyond it. That is the positive half of the behaviour. Nothing in the claim says that a stroke which has no business with the label stays unbroken, and the board has no connector that could show it.

The board itself is the reason. `place_board` builds exactly two connector records, one from (-140, 0) to (140, 0) and one from (0, -100) to (0, 100). Both pass through the middle, which is where the label goes. Every connector on the board is therefore supposed to have a gap, and a fault that opened every stroke by the same amount would look like correct behaviour.

There is a second missing control. The two strokes cross at the same point where the label sits, so on this board a gap caused by the label and a gap caused by the crossing are hard to tell apart. Drawing the same pair without a label separates the two causes: if both strokes run through (0, 0), the crossing alone does not open them.

The fixture cannot build that second board today, because `place_board` goes straight from storing `down_` to spawning the text entity. I want to divide it into `place_connectors` and `place_label` and keep `place_board` as the call that does both. Its new parameter defaults to false, so a plain `place_board()` still gives the two connectors and the label. Since the helpers use fatal assertions, which only leave the function they stand in, `place_board` has to ask `HasFatalFailure()` between the two steps. Otherwise it would hang a label on a connector that was never placed.

`settle` needs the same separation. Its loop goes on while `runtime_needs_redraw` is true or `label_fitted()` is false, and `label_fitted` ends by requiring a `LineGapList` on `down_`. On a board without a label that condition should never hold, so the loop would run until its 120 second deadline and the `EXPECT_TRUE(label_fitted())` after it would fail. I give `settle` a `labelled` parameter, true by default, that switches off only the label part. The redraw condition, the deadline and the expectation that redrawing has stopped apply to both boards.

I considered a separate wait loop for the unlabelled board, or simply drawing two frames. A second loop would duplicate the deadline and the failure messages, and a fixed number of frames is a guess about how soon the runtime comes to rest. One loop with one condition made optional is smaller, and it keeps the useful statement that the board does come to rest. This relies on the runtime no longer asking for redraws once the fonts are loaded even when no text is on the board. That is probably so, since a host with an empty board would otherwise redraw forever.

The position of the third connector needs some care. It should be parallel to the labelled one and cover the same range of x, so that a gap applied by x alone would show up in it. It must also lie outside the label's box, whose height is only known after layout. I choose y = 110. The frame is 240 high with y = 0 in its middle, so the stroke lies 10 units from the edge. It is also past the end of the vertical connector at y = 100, so it crosses nothing and no other stroke can hide a break in it.

The test should not trust that placement silently. It asserts that the label's `half_height` plus 6 is less than `clear_y`. If a later change to the label's font or padding made the box that tall, the failure would say that the connector is no longer clear of the label, and would not blame the line renderer for a gap that is then legitimate.

The labelled case must not pass vacuously either. If the label never opened anything, a whole third stroke would prove little. The new test therefore first checks, in the same frame, that both crossing strokes are blank 3.5 units inside the gap on each side. It then expects the third stroke to be whole from x = -134 to x = 134.

With the gap sizes at hand, the same test can also follow the arms of the opened strokes. It starts 6 units beyond the gap and goes on to 134 on the horizontal connector and to 94 on the vertical one. That is stronger than looking at a single point: it shows that the label makes one opening and that the rest of the stroke is there. Each run stops 6 units short of the connector's end, so the result does not depend on how the end of a stroke is drawn.

For walking along a stroke I add `whole_stroke`, which calls the existing `stroke_at` at evenly spaced points no more than two units apart. It returns gtest's `AssertionResult`, because a bare false would leave the developer searching 268 units of stroke, while the result can name the first point without one. `stroke_at` decides by the darkest pixel near the point, so a break of a pixel or two could slip through. A label's gap is far wider than that, and it is the kind of break this test is about.

Suppose the label settles with a `half_width` of 30, and a fault opens every horizontal stroke for x between -30 and 30. With the present board nothing notices, because the only horizontal stroke is the one that should be open there. With the third connector, `whole_stroke` takes 134 steps over its 268 units and looks at x = -134, -132 and so on. It finds no dark pixel at about x = -28 and reports that there is no stroke at that point with y = 110.

On the unlabelled board the runs go from (-134, 0) to (134, 0) and from (0, -94) to (0, 94), so both pass through the crossing. Right at the centre one black stroke can stand in for the other, which means that a break no wider than the stroke's thickness would be hidden there. A gap the size of a label reaches well past that and would be caught on either connector.

I keep the new expectations on pixels and do not assert that the third connector carries no gap component. Whether the line plug-in leaves an empty list on such a connector is its own affair, and a test that forbade it would pin down bookkeeping instead of the picture. The gap components are read only for their sizes, to place the sample points. The comment at the top grows by a sentence, so that it describes the new cases too.

@@ -1,6 +1,7 @@
 // A labelled connector and a second connector passing under its label, drawn on headless GL through the
 // built-in plug-in set as the host draws a frame: once the label's text is laid out and fitted, both strokes
-// stop short of the label's box on every side and go on beyond it.
+// stop short of the label's box on every side and go on beyond it. A connector clear of the label, and the
+// two crossing connectors on a board without a label, are drawn whole.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,8 @@
 constexpr std::uint32_t gap_frame_height = 240;
 constexpr std::uint64_t across_id = 4294967296ull + 700;
 constexpr std::uint64_t down_id = 4294967296ull + 701;
+constexpr std::uint64_t clear_id = 4294967296ull + 702;
+constexpr float clear_y = 110;  // past the vertical connector's end, still inside the frame
 
 class LabelGapGl : public kavelo::test::BoardFrameGlTest {
  protected:
@@ -58,12 +61,13 @@
                {"color", "#000000"}, {"thickness", 4}, {"arrow", "none"}}}}};
   }
 
-  // A horizontal connector through the middle of the frame with the label "World" at its middle, and a
-  // vertical one crossing it under the label.
-  void place_board() {
-    auto commands = scene::snapshot_to_commands(json{
-        {"entities", json::array({connector_record(across_id, -140, 0, 140, 0),
-                                  connector_record(down_id, 0, -100, 0, 100)})}}, set_.components);
+  // A horizontal connector through the middle of the frame and a vertical one crossing it there; with
+  // `with_clear` also a third one, parallel to the first and past the vertical one's end.
+  void place_connectors(bool with_clear) {
+    json connectors = json::array({connector_record(across_id, -140, 0, 140, 0),
+                                   connector_record(down_id, 0, -100, 0, 100)});
+    if (with_clear) connectors.push_back(connector_record(clear_id, -140, clear_y, 140, clear_y));
+    auto commands = scene::snapshot_to_commands(json{{"entities", connectors}}, set_.components);
     ASSERT_TRUE(commands) << commands.error();
     core::spawn_missing_command_entities(world_, *commands);
     for (const core::WorldCommand& command : *commands) {
@@ -71,7 +75,17 @@
     }
     across_ = *core::Entity::from_bits(across_id);
     down_ = *core::Entity::from_bits(down_id);
-
+  }
+
+  // The connectors, with the label over their crossing.
+  void place_board(bool with_clear = false) {
+    place_connectors(with_clear);
+    if (HasFatalFailure()) return;
+    place_label();
+  }
+
+  // The label "World" at the middle of the horizontal connector.
+  void place_label() {
     text_ = world_.spawn();
     core::text::TextBoxContent content(label_box_width);
     content.padding = label_padding;
@@ -100,16 +114,17 @@
            world_.world.has<line_element::LineGapList>(down_);
   }
 
-  gpu::TextureReadback settle() {
+  // Draws until no further frame is asked for and, on a labelled board, the label is fitted.
+  gpu::TextureReadback settle(bool labelled = true) {
     int frames = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     do {
       run_frame();
       ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while ((renderer::runtime_needs_redraw(runtime_) || !label_fitted()) &&
+    } while ((renderer::runtime_needs_redraw(runtime_) || (labelled && !label_fitted())) &&
              std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(label_fitted()) << "after " << frames << " frames";
+    EXPECT_TRUE(!labelled || label_fitted()) << "after " << frames << " frames";
     EXPECT_FALSE(renderer::runtime_needs_redraw(runtime_)) << "after " << frames << " frames";
     return run_frame();
   }
@@ -129,6 +144,19 @@
     return darkest < 80;
   }
   static bool blank(const Rgba8& p) { return p.r > 230 && p.g > 230 && p.b > 230; }
+
+  // Whether a stroke is drawn all along a straight run, looked at in steps of at most two units.
+  ::testing::AssertionResult whole_stroke(const gpu::TextureReadback& frame, float x0, float y0, float x1,
+                                          float y1) const {
+    const int steps = std::max(1, int(std::ceil(std::hypot(x1 - x0, y1 - y0) / 2)));
+    for (int i = 0; i <= steps; ++i) {
+      const float t = float(i) / float(steps);
+      const float x = x0 + (x1 - x0) * t;
+      const float y = y0 + (y1 - y0) * t;
+      if (!stroke_at(frame, x, y)) return ::testing::AssertionFailure() << "no stroke at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   core::Entity across_;
   core::Entity down_;
@@ -172,5 +200,40 @@
   EXPECT_TRUE(written) << (written ? "" : written.error());
 }
 
+TEST_F(LabelGapGl, StrokesClearOfTheLabelAreWhole) {
+  place_board(true);
+  if (HasFatalFailure()) return;
+  const gpu::TextureReadback frame = settle();
+
+  ASSERT_TRUE(world_.world.has<line_element::LineGap>(across_));
+  ASSERT_TRUE(world_.world.has<line_element::LineGapList>(down_));
+  const auto gap = *world_.get<line_element::LineGap>(across_);
+  const auto list = *world_.get<line_element::LineGapList>(down_);
+  ASSERT_EQ(list.gaps.size(), 1u);
+  const auto& under = list.gaps[0];
+  ASSERT_LT(under.half_height + 6, clear_y) << "the third connector is not clear of the label";
+
+  for (const float side : {-1.0f, 1.0f}) {
+    // The label has opened the two strokes that meet it,
+    EXPECT_TRUE(blank(at(frame, side * (gap.half_width - 3.5f), 0))) << "inside the gap at x " << side;
+    EXPECT_TRUE(blank(at(frame, 0, side * (under.half_height - 3.5f)))) << "inside the gap at y " << side;
+    // and their arms have no other break up to near their ends.
+    EXPECT_TRUE(whole_stroke(frame, side * (gap.half_width + 6), 0, side * 134, 0));
+    EXPECT_TRUE(whole_stroke(frame, 0, side * (under.half_height + 6), 0, side * 94));
+  }
+  // The third connector shares the label's stretch of x, but not its box.
+  EXPECT_TRUE(whole_stroke(frame, -134, clear_y, 134, clear_y));
+}
+
+// The crossing alone opens neither stroke: the gaps come from the label.
+TEST_F(LabelGapGl, WithoutALabelTheCrossingStrokesAreWhole) {
+  place_connectors(false);
+  if (HasFatalFailure()) return;
+  const gpu::TextureReadback frame = settle(false);
+
+  EXPECT_TRUE(whole_stroke(frame, -134, 0, 134, 0));
+  EXPECT_TRUE(whole_stroke(frame, 0, -94, 0, 94));
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::line
